The status bar tests assert that nothing is drawn where nothing should be, but those checks can pass when something is there. A mark counts as drawn only if it changes the red channel, so green or blue tints go unseen. The area under the bar is searched in a short strip, for one test and one screen size. A hidden bar that still leaves faint mid-tone ink passes too. These checks should catch stray drawing of any colour, down to the bottom of the screen, on each device the layout test covers and for each preferred style, and for a hidden bar in both styles.

The tests around the status bar make two sorts of claim: that ink of the right colour is present, and that nothing is drawn where nothing belongs. The first sort is sound enough. The second sort is weaker than its wording, because each absence check looks at too few channels, too few rows or too narrow a band of brightness. A test that claims absence and looks in the wrong place passes for the wrong reason, so I treat this as a fault in the test logic.

The first cause is `notBackground`. It returns `std::abs(p.r - backgroundGrey) > 8`, so green and blue play no part. The background is 128 in every channel, and a pixel of (128, 128, 255) is plainly blue on it. The present predicate computes 0 for red and says the pixel is background. With all three channels compared, the blue difference is 127, which is above 8, and the pixel counts as drawn.

The second cause is the region in the first test, `{0, 40, 750, 80}`. The comment above it says that nothing is drawn below the bar's 20 points, but `Box` excludes its `y1`, so the check reads rows 40 to 79 only. On the default device, which is 375 by 667 points at scale 2, the image is probably 750 by 1334 pixels. A stray mark at row 100 is therefore never visited. If the region runs from the bar's lower edge to `pixelHeight()`, row 100 is inside it and the check fails as it should.

The third cause is the hidden case. It expects neither white nor black ink, and both answers come from predicates that accept only the extremes. `blackInk` needs every channel below 60, so a grey of 90 left behind by a bar that is only half suppressed is not black, and it is certainly not white either. Both checks then give false, which is exactly what the hidden case expects. The difference between 90 and 128 is 38, so `notBackground` over the bar sees that ink, and the hidden case can require it to be absent.

I keep the tolerance of 8 and apply it to each channel. The shared pixel helpers have a `near` function that also takes a tolerance, and `!near(...)` would be shorter. However, `near` compares alpha as well, and these tests are about what colour a person sees on the screen, not about the alpha byte of the capture. A small lambda over red, green and blue says precisely that, and it leaves 137 as drawn and 136 as background, as the current comment promises.

The ink checks are written out twice, once for `*screen` and once for `*shown`, and only the first copy is followed by the search under the bar. If I strengthened each copy separately, they could drift apart again. I therefore put the whole set into one fixture function, `expectInk`, which takes the image and the two expected answers. It checks white, checks black, and then checks that anything at all is drawn in the bar exactly when one of the two is expected.

The search under the bar becomes a function of its own, `expectNothingBelowBar`, because the layout test needs it without the ink expectations. That test runs on three devices and measures where the time, the signal and the battery sit, but it does not look below the bar at all. A drawing routine that is right at scale 2 and spills over at scale 3 would go unnoticed there. Calling the function once per device closes that hole.

Both functions need the bar's box in pixels, and `barBetween` is no use for this because it multiplies by a literal 2. On the largest device the scale is 3, so the bar is 60 pixels high and not 40. Starting the search at 40 there would report the bar's own lower part as stray drawing. `barOf` takes the width from the image and the scale from `DeviceProfile::current()`, which the layout test sets before it captures. `barBetween` stays as it is, since it still serves for a range of x positions at scale 2.

The hidden flag deserves one more case. Today it is tried only with `LightContent`, which shows that white ink goes away but says nothing about the black ink of the default style. The application keeps the style and the hidden flag as separate values, so a mistake could affect one style alone. I add a hidden case with `Default` and keep the existing one, and the comment above the table has to speak of both.

There are a few edge cases to settle. The region under the bar is clamped to the image by `inkBoxWithin`, and its upper edge is the bar's exclusive lower edge, so no row is checked twice or skipped. In the preferred-style test, the screen's view is painted the same grey as the window and is made as large as the screen, so searching down to the bottom is fair there as well. That test also dereferences `shown` without the `ASSERT_NE` that the first test and the layout test use, and since I now hand the image to a function, I add that assertion.

Reading almost the whole image costs more than reading 40 rows. The largest capture is probably 1242 by 2208 pixels, so the search there covers about 2.7 million pixels, each read through `pixelAt`. That should be acceptable for a handful of captures, and sampling every few rows would bring back the very blindness I want to remove. On a failure, the message gives the first stray row and column, which makes a hit in such a large area easy to find.

What the tests should pin down afterwards is simple. A visible bar has ink of its one expected colour, a hidden bar leaves the grey untouched in either style, and below the bar the screen stays grey down to the last row. The production code should already satisfy this, because a bar confined to its 20 points is what the existing checks set out to prove. No expectation is loosened: the old strip lies inside the new region, and every pixel that `notBackground` accepts today is still accepted.

@@ -36,11 +36,13 @@
     return p.r < 60 && p.g < 60 && p.b < 60;
 }
 
-// Only the red channel is compared, with a tolerance of 8. For example, 137 counts as drawn and
-// 136 does not.
+// A pixel counts as drawn when any of its colour channels is more than 8 away from the grey. For
+// example, 137 counts as drawn and 136 does not. A blue tint that leaves red and green at 128
+// counts as well.
 bool notBackground(const Pixel& p)
 {
-    return std::abs(p.r - backgroundGrey) > 8;
+    const auto off = [](int channel) { return std::abs(channel - backgroundGrey) > 8; };
+    return off(p.r) || off(p.g) || off(p.b);
 }
 
 // A screen that prefers a style of its own, or none (nullopt).
@@ -94,6 +96,34 @@
         return {int(fromX * 2), 0, int(toX * 2), int(platform::statusBarHeight * 2)};
     }
 
+    // The whole bar of a captured screen in pixels, at the current device's scale: 40 pixels high
+    // at scale 2 and 60 at scale 3.
+    static Box barOf(const UIImage& screen)
+    {
+        return {0, 0, screen.pixelWidth(), int(platform::statusBarHeight * DeviceProfile::current().scale)};
+    }
+
+    // The screen must be plain background from the bar's lower edge down to its last row.
+    static void expectNothingBelowBar(const UIImage& screen)
+    {
+        const Box below{0, barOf(screen).y1, screen.pixelWidth(), screen.pixelHeight()};
+        const auto stray = graphics_test::inkBoxWithin(screen, below, notBackground);
+        // The message is only built on a failure, when there is a box to read.
+        EXPECT_FALSE(stray) << "drawn below the bar, from pixel " << stray->x0 << ", " << stray->y0;
+    }
+
+    // The bar shows ink of the expected colours and the rest of the screen none.
+    static void expectInk(const UIImage& screen, bool white, bool black)
+    {
+        const Box bar = barOf(screen);
+        EXPECT_EQ(bool(graphics_test::inkBoxWithin(screen, bar, whiteInk)), white);
+        EXPECT_EQ(bool(graphics_test::inkBoxWithin(screen, bar, blackInk)), black);
+        // Ink between the two extremes is neither white nor black, so a bar expected to be empty
+        // is also compared with the background itself.
+        EXPECT_EQ(bool(graphics_test::inkBoxWithin(screen, bar, notBackground)), white || black);
+        expectNothingBelowBar(screen);
+    }
+
     std::shared_ptr<UIWindow> window;
 };
 
@@ -105,12 +135,13 @@
         bool hidden;
         bool white, black;
     };
-    // The hidden case keeps LightContent, so a missing white ink there comes from the hidden flag
+    // The hidden cases repeat both styles, so the ink missing there comes from the hidden flag
     // alone and not from the style.
     const Case cases[] = {
         {"light", UIStatusBarStyle::LightContent, false, true, false},
         {"default", UIStatusBarStyle::Default, false, false, true},
-        {"hidden", UIStatusBarStyle::LightContent, true, false, false},
+        {"hidden, light", UIStatusBarStyle::LightContent, true, false, false},
+        {"hidden, default", UIStatusBarStyle::Default, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +149,7 @@
         UIApplication::sharedApplication()->setStatusBarHidden(c.hidden);
         auto screen = capture();
         ASSERT_NE(screen, nullptr);
-        const Box bar = barBetween(0, 375);
-        EXPECT_EQ(bool(graphics_test::inkBoxWithin(*screen, bar, whiteInk)), c.white);
-        EXPECT_EQ(bool(graphics_test::inkBoxWithin(*screen, bar, blackInk)), c.black);
-        // Nothing is drawn below the bar's 20 points.
-        EXPECT_FALSE(graphics_test::inkBoxWithin(*screen, {0, 40, 750, 80}, notBackground));
+        expectInk(*screen, c.white, c.black);
     }
 }
 
@@ -153,9 +180,8 @@
         capture();
         window->setRootViewController(screen);
         auto shown = capture();
-        const Box bar = barBetween(0, 375);
-        EXPECT_EQ(bool(graphics_test::inkBoxWithin(*shown, bar, whiteInk)), c.white);
-        EXPECT_EQ(bool(graphics_test::inkBoxWithin(*shown, bar, blackInk)), c.black);
+        ASSERT_NE(shown, nullptr);
+        expectInk(*shown, c.white, c.black);
     }
 }
 
@@ -172,9 +198,9 @@
         auto screen = capture();
         ASSERT_NE(screen, nullptr);
         const double width = device.widthPoints, scale = device.scale;
-        // The bar is as wide as the image and 20 points high at the device's scale, for example 60
-        // pixels at scale 3.
-        const Box bar{0, 0, screen->pixelWidth(), int(platform::statusBarHeight * scale)};
+        const Box bar = barOf(*screen);
+        // The pieces must stay inside the bar at every scale, not only at scale 2.
+        expectNothingBelowBar(*screen);
         // The time is looked for in the middle third only. On a 375-point screen at scale 2 that
         // is pixels 250 to 500.
         auto time = graphics_test::inkBoxWithin(
